When the player combines an item on the case screen, the second piece has to be found by walking the cursor cell by cell, and nothing points to the pieces that go with the first one. In a full case with a spare area beside it this is slow guesswork. While the second piece is being chosen, the lift key should take the cursor to the next piece that the combination table pairs with the selected item, in the case or in the spare area, and start over after the last. If there is no other such piece, the cursor should stay and the refusal should sound.

Once a combination has begun, the combine node offers the player confirm and the directions for finding the second piece. Confirm takes whatever lies under the cursor and tests it, and the directions go through CaseCursorMove one step at a time. The node never tests PADW_LIFT, so a press of that key alone falls through to CaseCursorMove. That function reads the directions, so it should answer 0 and the node returns with nothing changed. The key is therefore free here, and lifting would make no sense at this point anyway.

The information the player lacks already exists in the program. ItemCombineFind says whether two ids form a row of the combination table, in either order. CaseGridPieceAt says which piece covers a cell. I only need to join the two and move the cursor to the result, without touching the inventory.

I considered calling ItemCombine on each candidate, since it is the real judge of a combination. It may change the entries when it succeeds, so it is no good as a question. The table lookup has no side effects. A pair found in the table may still be turned down by ItemCombine for reasons such as a full stack, and probably some combinations are decided outside the table. For that reason the key only moves the cursor, while confirm remains the step that tries the combination and reports a refusal.

Moving the cursor automatically as soon as the combination starts would save a key press, but it would change where the cursor stands for a player who did not ask for it. A separate key adds the help without altering confirm, cancel or the directions. Because the lift test comes after confirm, a frame that carries both bits still behaves as a confirm.

For the order I list the matches in the case first and then in the spare grid, row by row from the top and cell by cell from the left. A piece usually covers several cells, so each piece is listed once, at the first of its cells that the scan meets. Without that, two tall pieces standing side by side would be visited alternately on each row they share. The largest case is 15 by 8 and the spare grid is 6 by 12, which makes 192 cells at most, and the scan runs only on a key press. Building the list anew each time is cheap enough, and no stored list can become stale.

Take a selected gem under the cursor, with one match whose first cell is (4, 1) in the case and another whose first cell is (2, 3) in the spare grid. Today a lift press leaves the cursor on the gem, without a sound. With the new behaviour the first press finds that the gem is not in the list, so it goes to the first match at (4, 1). The second press makes the spare grid active with its cursor at (2, 3). The third press wraps round to (4, 1) and makes the case active again. If the cursor stands on some unrelated piece, the press also goes to the first match.

Two cases give no movement. With an empty list there is nowhere to go. With a single match that already lies under the cursor, the next match is that same piece. Both play SE_REFUSED, so the press is never silent. The empty list needs care, because the next index is taken modulo the list's size. That modulo sits inside the loop over the matches, so it is not reached when there are none, and the list is tested for being empty before it is indexed.

The confirm branch already refuses a pair when either piece is missing, when both are the same piece, or when either has no item. The search needs the same rule before it may read the two ids. I move it into CanPair and use it in both places, so the two cannot drift apart. It is the exact negation of the present condition, so confirm refuses the same pairs as before.

A successful jump sets bit 0x1 of highlightRestart and plays SE_CURSOR, as an ordinary cursor step in this node does. Setting active together with that grid's cursor is also how CrossOrWrap passes between the grids, so cancel should restore the saved cursor after a jump just as it does after a crossing. That restore lies in the board code, so a test should confirm it.

Tests should pin down the order across both grids, the wrap after the last match, and a piece of several cells being visited once. They should also cover the two cases without movement, checking that cursorX, cursorY and active are unchanged and that sound 7 is played. One more check should show that a jump leaves both entries untouched until confirm is pressed.

@@ -5,7 +5,8 @@
  * node tells the screen through its intent when the player wants to leave. While the board has the
  * input, the screen runs the current node, writes the board back and then acts on that intent;
  * otherwise the tab bar takes the keys. Leaving destroys the nodes, but the board lives until the
- * closing animation has ended.
+ * closing animation has ended. While a combination is being chosen, the lift key takes the cursor
+ * to the next piece that the combination table pairs with the selected one.
  */
 #include "prog/menu/subscreen/ss_pzzl.h"
 
@@ -166,6 +167,52 @@
   } else {
     g->cursorX = static_cast<int8_t>(r == 3 ? g->width - 1 : 0);
   }
+}
+
+// Two different pieces that both have an item; only such a pair can be offered to a combination.
+bool CanPair(const CasePiece* first, const CasePiece* other) {
+  return first && other && other != first && first->entry && other->entry;
+}
+
+// A piece that the combination table pairs with the selected one, and the cell the cursor takes on
+// it.
+struct CombineMatch {
+  CaseGrid* grid;
+  const CasePiece* piece;
+  int x, y;
+};
+
+// The matches of a piece, those in the case before those in the spare grid, rows from the top and
+// cells from the left. A piece covers several cells but is listed once, at the first of them.
+std::vector<CombineMatch> CombineMatches(CaseBoard* b, const CasePiece* first) {
+  std::vector<CombineMatch> out;
+  for (CaseGrid* g : {b->grid, b->overflow})
+    for (int y = 0; y < g->height; ++y)
+      for (int x = 0; x < g->width; ++x) {
+        const CasePiece* p = CaseGridPieceAt(g, x, y);
+        uint16_t result = 0;
+        if (!CanPair(first, p) || !ItemCombineFind(first->entry->id, p->entry->id, &result)) continue;
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [p](const CombineMatch& m) { return m.piece == p; });
+        if (!listed) out.push_back({g, p, x, y});
+      }
+  return out;
+}
+
+// Moves the cursor to the match after the one it stands on, or to the first match when it stands on
+// none. False, with the cursor left alone, when there is no other match.
+bool CursorToNextMatch(CaseBoard* b, const CasePiece* first) {
+  const std::vector<CombineMatch> matches = CombineMatches(b, first);
+  const CasePiece* under = CaseGridPieceAtCursor(b->active);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].piece == under) next = (i + 1) % matches.size();
+  if (matches.empty() || matches[next].piece == under) return false;
+  const CombineMatch& to = matches[next];
+  b->active = to.grid;
+  to.grid->cursorX = static_cast<int8_t>(to.x);
+  to.grid->cursorY = static_cast<int8_t>(to.y);
+  return true;
 }
 
 class Inner : public SsNode {
@@ -707,6 +754,8 @@
 
 // ---- Combine ----------------------------------------------------------------------------------------
 
+// Chooses the second piece: confirm tries the combination, the lift key goes to the next match and
+// the directions move the cursor.
 class CaseCombineNode : public Inner {
  public:
   CaseCombineNode() : Inner(2) {}
@@ -740,7 +789,7 @@
       CasePiece* first = g_CaseSelected;
       // A combination needs two different pieces that both have an item; an empty cell or the
       // first piece itself is refused.
-      if (!other || other == first || !first || !first->entry || !other->entry) {
+      if (!CanPair(first, other)) {
         H().Sound(SE_REFUSED);
         return 0;
       }
@@ -776,6 +825,16 @@
       return 0;
     }
     if (!g) return 0;
+    if (trg & PADW_LIFT) {
+      // Only the cursor moves; whether the two really combine is still decided on confirm.
+      if (CursorToNextMatch(b, g_CaseSelected)) {
+        c->highlightRestart |= 0x1;
+        H().Sound(SE_CURSOR);
+      } else {
+        H().Sound(SE_REFUSED);
+      }
+      return 0;
+    }
     // The top and bottom edges just wrap here, so the tab bar cannot be reached in the middle of a
     // combination.
     const int r = CaseCursorMove(g, false);
